The tests for what the clipboard offers to other programs cannot be relied on when the offer is wrong. If a target they read, such as STRING or x-special/gnome-copied-files, is missing, they dereference a null pointer, which can end the test program instead of failing the check. Other mistakes pass unnoticed: TEXT with bytes that do not match its type, or files that bring a text target other than UTF8_STRING. Please make these mistakes show up as ordinary failures that name the target, and also pin down what plain text alone is offered as.

The checks on the writing side look a target up with find() and pass the dereferenced result straight to textOf(). find() returns nullptr when the target is not offered, and textOf() follows target.bytes without looking at it. So the tests are sound only while the offer is already right, which is the one situation in which they have nothing to report.

The rich text test shows this best. It compares the list of names with EXPECT_EQ, which records a failure and carries on. If offerFor() stopped offering STRING, that comparison would fail, and a few statements later textOf(*find(offer, "STRING")) would dereference a null pointer. That is undefined behaviour and typically kills the process, so the remaining tests in the same binary may not run. The file test has the same weakness for x-special/gnome-copied-files, although it guards text/uri-list and x-special/mate-copied-files with ASSERT_NE.

The second problem is quieter, because some wrong offers pass. The comment on TEXT says that the answer's type has to tell which encoding was used, but the check compares only the type. With the text "café 한", an offer whose TEXT has type UTF8_STRING and the Latin-1 bytes "caf\xe9 ?" satisfies it, although a program that pastes from TEXT would then decode invalid UTF-8.

The file test has a similar gap between comment and check. It says that files alone bring no text target with them, but it looks only for UTF8_STRING. An offer made from two paths that also contained text/plain or STRING would pass. That matters to a program that prefers text, since it would paste a string where the user copied files. The rich text test lists five plain text names, so the file test should rule out the same five.

I could put an ASSERT_NE before each dereference, as the file test does in two places. That would stop the null lookups, but it adds a line per target, it is easily forgotten for the next one, and it still leaves target.bytes unchecked. I prefer one helper that takes the offer, the name and the expected text, and that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the failure can say what is wrong with which target.

The helper, serves(), walks the whole offer, counts the targets with the given name and remembers the match. Any count other than one is a failure. Because find() returns the first match, a second entry under the same name would otherwise go unnoticed in the file test, which does not compare the full list of names. A shared_ptr without bytes gets a failure of its own, and only after both conditions does the helper build a string and compare it. Since textOf() then has no user left, serves() takes its place.

With STRING missing from the rich text offer, the present test reports the differing names and then runs into the null dereference. With the helper it reports the names and then "STRING is offered 0 times", and carries on to the TEXT checks. With the mislabelled TEXT from above, the present test passes, whereas the new check fails and prints both the bytes it found and the text it expected. I pass both strings through PrintToString so that a byte such as E9, which is not valid UTF-8 on its own, is escaped in the output.

For TEXT I still need the type, so one dereference of find() remains. I put ASSERT_TRUE on serves() directly before it. If the target is absent, the test function ends there, and if it is present, find() cannot return null. The existing comparison with "UTF8_STRING" stays, and the comment has to say that the bytes must be in the encoding that the type names.

In the file test, the GNOME and MATE targets should carry the same answer. Today the MATE bytes are compared with the GNOME bytes, which themselves are compared with a literal. Comparing each directly with that literal is at least as strict and makes the two failures independent. The ASSERT_NE on text/uri-list stays as it is: the exact line ends of that answer are not settled by anything in these checks, so I will not guess at them.

There is also a case with no check of its own in these tests: text without rich data or files. It is the commonest copy, and it should give exactly the five text names in the order that the rich text test already expects after its rich forms. I use "café" there, because UTF8_STRING must carry it unchanged while STRING must carry it with the single byte E9. I do not check the type of TEXT in this case. An owner might reasonably answer Latin-1 text as STRING, and the existing expectation covers only text that Latin-1 cannot hold.

Both this new case and the rich text test need the target names in order, so the small loop that gathers them moves into a helper, namesOf(). The expected lists stay written out in full in each test, because a shared constant would make the rich text order harder to read and would save little.

Nothing outside the tests changes, and the expectations should all hold with the program as it stands. The five text names and their order come from the rich text test, the STRING bytes follow from its Latin-1 example, and the absence of text targets next to files is what the comment already promises. The TEXT bytes follow from the type it is expected to declare. No present check becomes weaker, since each value compared today is still compared with the same expected value.

@@ -15,8 +15,23 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Follows target.bytes unchecked, so the target must carry bytes.
-std::string textOf(const OfferedTarget& target) { return std::string(target.bytes->begin(), target.bytes->end()); }
+// Passes when `offer` has exactly one target called `name` and that target carries `expected`. A
+// target that is missing, repeated or without bytes fails the check with a message of its own.
+::testing::AssertionResult serves(const ClipboardOffer& offer, std::string_view name, const std::string& expected) {
+    const OfferedTarget* match = nullptr;
+    int count = 0;
+    for (const auto& target : offer) {
+        if (target.target != name) continue;
+        match = &target;
+        ++count;
+    }
+    if (count != 1) return ::testing::AssertionFailure() << name << " is offered " << count << " times";
+    if (!match->bytes) return ::testing::AssertionFailure() << name << " carries no bytes";
+    const std::string actual(match->bytes->begin(), match->bytes->end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " carries " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
 
 // The result points into `offer`, so the offer has to outlive it; null means that the target is
 // not offered.
@@ -25,6 +40,13 @@
         if (target.target == name) return &target;
     }
     return nullptr;
+}
+
+// The target names in the order in which they are offered.
+std::vector<std::string> namesOf(const ClipboardOffer& offer) {
+    std::vector<std::string> names;
+    for (const auto& target : offer) names.push_back(target.target);
+    return names;
 }
 
 // Line ends depend on the target: UTF8_STRING keeps them as they are, while the text/plain targets
@@ -79,20 +101,32 @@
     EXPECT_TRUE(filePathsFromGnomeCopiedFiles("copy").empty());
 }
 
+// Text on its own brings neither rich forms nor file targets with them.
+TEST(ClipboardContents, PlainTextAloneIsOfferedOnlyAsText) {
+    ClipboardContents contents;
+    contents.text = "café";
+    const ClipboardOffer offer = offerFor(contents);
+    EXPECT_EQ(namesOf(offer), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                                        "STRING", "TEXT"}));
+    EXPECT_TRUE(serves(offer, "UTF8_STRING", "café"));
+    EXPECT_TRUE(serves(offer, "STRING", "caf\xe9"));
+}
+
 TEST(ClipboardContents, RichTextIsOfferedFirstThenTheUsualTextTargets) {
     ClipboardContents contents;
     contents.text = "café 한";
     contents.data[std::string(pasteboard_type::rtf)] = bytesOf("{\\rtf1 x}");
     contents.data[std::string(pasteboard_type::html)] = bytesOf("<b>x</b>");
     const ClipboardOffer offer = offerFor(contents);
-    std::vector<std::string> names;
-    for (const auto& target : offer) names.push_back(target.target);
+    const std::vector<std::string> names = namesOf(offer);
     EXPECT_EQ(names, (std::vector<std::string>{"text/html", "text/rtf", "application/rtf", "UTF8_STRING",
                                                "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}));
-    EXPECT_EQ(textOf(*find(offer, "UTF8_STRING")), "café 한");
+    EXPECT_TRUE(serves(offer, "UTF8_STRING", "café 한"));
     // Latin-1 has é as E9 but no 한, which becomes a question mark.
-    EXPECT_EQ(textOf(*find(offer, "STRING")), "caf\xe9 ?");
-    // TEXT leaves the encoding to the owner, so the answer's type has to say which one was used.
+    EXPECT_TRUE(serves(offer, "STRING", "caf\xe9 ?"));
+    // TEXT leaves the encoding to the owner, so the answer's type has to say which one was used, and
+    // the bytes have to be in that encoding.
+    ASSERT_TRUE(serves(offer, "TEXT", "café 한"));
     EXPECT_EQ(find(offer, "TEXT")->type, "UTF8_STRING");
 }
 
@@ -101,12 +135,14 @@
     contents.filePaths = {"/tmp/사진 1.png", "/tmp/b"};
     const ClipboardOffer offer = offerFor(contents);
     ASSERT_NE(find(offer, "text/uri-list"), nullptr);
-    EXPECT_EQ(textOf(*find(offer, "x-special/gnome-copied-files")),
-              "copy\nfile:///tmp/%EC%82%AC%EC%A7%84%201.png\nfile:///tmp/b");
-    ASSERT_NE(find(offer, "x-special/mate-copied-files"), nullptr);
-    EXPECT_EQ(textOf(*find(offer, "x-special/mate-copied-files")), textOf(*find(offer, "x-special/gnome-copied-files")));
-    // Files alone bring no text target with them.
-    EXPECT_EQ(find(offer, "UTF8_STRING"), nullptr);
+    // Both file managers get the same answer.
+    const std::string copied = "copy\nfile:///tmp/%EC%82%AC%EC%A7%84%201.png\nfile:///tmp/b";
+    EXPECT_TRUE(serves(offer, "x-special/gnome-copied-files", copied));
+    EXPECT_TRUE(serves(offer, "x-special/mate-copied-files", copied));
+    // Files alone bring no text target with them, under any of the names that text is offered as.
+    for (auto name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}) {
+        EXPECT_EQ(find(offer, name), nullptr) << name;
+    }
 }
 
 }  // namespace
